The file describes the calendar more than once. Dates are stored through `CZQDma::Serial`, but they are read back through an unrelated conversion based on 1970, and `DiasNoMes` has its own table of month lengths. Month numbering is likewise written out separately in `SomaData` and in `CZQMa`, on two different bases. Nothing ties these descriptions together, so a slip in one would silently disagree with the others. Rewrite this part so that reading a date, month lengths and month arithmetic all follow the serial formula and one month numbering. Results must stay exactly as they are for every caller.

The storing side and the reading side of `CZQDma` currently use two different calendars that happen to agree. `CZQDma::Serial` in the header turns day, month and year into a serial with a January-based table of cumulative days and leap-year terms. `CivilDeDias` goes the other way with eras of 146097 days, years that start in March and a shift of 719468. The only link between the two is the constant `kSerial1970`, 44562, which `GetDiaMesAno` subtracts before it calls the conversion.

That link is weak because nothing in these lines checks it. If someone changed the formula in the header, or mistyped one of the divisors in `CivilDeDias`, the file would still compile and a date would read back as a different day from the one it was built from. `DiasNoMes` adds a third description with its `kDias` table, although the lengths of the months already follow from the cumulative table inside `Serial`.

Month arithmetic has the same kind of duplication. `SomaData` counts months as year times 12 plus a zero-based month, while `CZQMa` stores a one-based count that starts in January of `ZQ_ANO_MINIMO`. The `CZQMa` formula is written in both of its constructors and inverted in `GetMes` and `GetAno`. Both numberings are correct today, but a reader has to work out that they differ only by a constant.

I want `Serial` to be the only calendar formula, because it defines the stored value. It is constexpr and public, so this file can use it without any change to the header. An alternative is to keep the era algorithm and add a check that it matches `Serial`, but that would leave two formulas to maintain and would only report a disagreement between them. Inverting `Serial` directly removes the possibility of disagreement.

The inversion estimates the year and then corrects the estimate. `AnoDoSerial` divides the distance from `ZQ_DMA_MINIMA` by 365. No year has fewer than 365 days, so this estimate is never earlier than the true year. The leap days accumulated up to 4717 make it at most two years late, so the loop that steps back while 1 January lies after the serial runs at most twice.

`MesDoSerial` works from the other side. No month has more than 31 days, so dividing the zero-based day of the year by 31 never gives a month later than the true one. The shortfall of the shorter months never adds up to a whole month, which means that a single comparison with the first day of the following month is enough. The test `mes < 12` keeps `Serial` from being asked for month 13, which would index past its table. `CivilDeSerial` then takes the day as the distance from the first of the month, plus one.

The serial 44562 shows that the two ways agree. Today it becomes 0 days since 1970, then 719468 after the shift, and the era arithmetic ends at day 1, month 1, year 1970. With the new helpers, 44560 divided by 365 gives 122, so the estimate is 1970. The first of January of that year has serial 44562, so the year stands. The month estimate is 1, February starts 31 days later, and the day is 1.

The upper limit is the more demanding case. For serial 1048247 the distance from the minimum is 1048245, which divided by 365 gives 2871 and therefore an estimate of 4719. The years 4719 and 4718 both start after the serial, so the loop settles on 4717. The zero-based day of the year is 364, which gives month 12, and the day comes out as 31. This is the date that the header documents for `ZQ_DMA_MAXIMA`.

The estimate relies on `ZQ_DMA_MINIMA` being the serial of 1 January of `ZQ_ANO_MINIMO`. The header states this in a comment, and two `static_assert` lines can state it for the compiler, one for each end of the range. They take the place of `kSerial1970`, and they fail at build time if the limits and the formula ever part. `GetDiaMesAno` still returns zeros for an invalid serial before it calls the conversion, so the helpers only receive serials inside those limits.

`DiasNoMes` can measure a month as the difference between two first days. For February 2024 `Serial` gives 59 minus 31, plus one because it lowers January and February of a leap year by one, and the result is 29, as it is now. The terms that depend on the year cancel, so the result also matches for years outside the valid range. That matters because the statement readers call this function with a year taken from a file. December has no following month in the same year, so it returns 31 directly, and a month outside 1 to 12 still gives 0.

For the month numbering I choose the one that `CZQMa` stores. That value reaches other code through `GetMa`, and at least one store reads it from a database column, so its meaning cannot move. `IndiceDoMes`, `MesDoIndice` and `AnoDoIndice` hold the formula and its inverse, and `SomaData` moves over to them. Another assertion confirms that the largest index, 34440, fits in the `uint16_t` that `CZQMa` keeps.

Under the present lines 31/01/2025 plus one month is index 24301, which gives month 2 of 2025. Under the new lines it is 2125 plus 1, and index 2126 also gives month 2 of 2025. In both cases the constructor receives day 31 and cuts it to 28. The range check becomes a comparison of the index with 1 and `kIndiceMaximo`. January 1848 minus one month gives 0 and December 4717 plus one month gives 34441, so both are still empty. The check has to stay before the constructor, which would read a year below 100 as a two-digit year.

The cost of a read changes a little, since the new conversion evaluates `Serial` a few times instead of running one fixed chain of divisions. Each evaluation is a handful of integer operations and the number of evaluations has a small bound, so I do not expect it to matter. A table of year starts would avoid even that, but it would be one more description of the calendar to keep in step.

Tests should pin the round trip over the whole range: each serial from 2 to 1048247, read with `GetDiaMesAno` and passed back to `Serial`, must give the same serial. This should be paired with a check that consecutive serials give consecutive calendar days. Useful single cases are 28 and 29 February, 1 March and 31 December in 1900, 2000 and 2024. For months, the tests should cover the steps across both ends of the range, and `DiasNoMes` for months 0, 2, 12 and 13.

@@ -1,10 +1,10 @@
 /*
  * Implements day dates as serial numbers and month-year values as month indexes. Construction
  * normalises two-digit years, rejects out-of-range fields and clips the day to the month's end
- * before storing the serial. Every reader goes back through GetDiaMesAno, which turns the serial
- * into days since 1970 and then into a civil date. Day arithmetic works on the serial, and month
- * or year arithmetic works on a year*12+month index rebuilt through the constructor, so it
- * inherits the day clipping. An invalid date reads as day, month and year 0, which the formatters
+ * before storing the serial. Every reader goes back through GetDiaMesAno, which inverts
+ * CZQDma::Serial, so both directions rest on one calendar formula. Day arithmetic works on the
+ * serial, and month or year arithmetic works on the month index that CZQMa stores, rebuilt through
+ * the constructor, so it inherits the day clipping. An invalid date reads as day, month and year 0, which the formatters
  * and CZQMa test for.
  */
 #include "frame/zq_data.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Serial of 1 January 1970, the epoch the calendar conversion below counts from.
-constexpr int64_t kSerial1970 = 44562;
+// The conversions below count from the limits in the header, so these have to be the serials that
+// CZQDma::Serial gives for the first and the last day of the valid years.
+static_assert(CZQDma::Serial(1, 1, ZQ_ANO_MINIMO) == ZQ_DMA_MINIMA);
+static_assert(CZQDma::Serial(31, 12, ZQ_ANO_MAXIMO) == ZQ_DMA_MAXIMA);
 
 int AnoDoisDigitos(int ano) {
   // 83 gives 2083 and 84 gives 1984; years from 100 on, and negative years, pass unchanged.
@@ -24,21 +26,39 @@
   return ano;
 }
 
-// Day, month and year of a count of days since 1 January 1970 in the proleptic
-// Gregorian calendar (eras of 400 years, years starting in March).
-void CivilDeDias(int64_t dias, int& dia, int& mes, int& ano) {
-  dias += 719468;
-  // An era is 146097 days, or 400 Gregorian years; for negative counts the subtraction makes the
-  // division round down instead of toward zero.
-  const int64_t era = (dias >= 0 ? dias : dias - 146096) / 146097;
-  const int64_t diaEra = dias - era * 146097;
-  const int64_t anoEra = (diaEra - diaEra / 1460 + diaEra / 36524 - diaEra / 146096) / 365;
-  const int64_t diaAno = diaEra - (365 * anoEra + anoEra / 4 - anoEra / 100);
-  const int64_t mp = (5 * diaAno + 2) / 153;
-  dia = static_cast<int>(diaAno - (153 * mp + 2) / 5 + 1);
-  mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  ano = static_cast<int>(anoEra + era * 400 + (mes <= 2 ? 1 : 0));
-}
+// Year of a valid serial. No year is shorter than 365 days, so the estimate is never early; the
+// leap days of the whole valid range make it late by at most two years.
+int AnoDoSerial(int64_t serial) {
+  int ano = ZQ_ANO_MINIMO + static_cast<int>((serial - ZQ_DMA_MINIMA) / 365);
+  while (CZQDma::Serial(1, 1, ano) > serial) --ano;
+  return ano;
+}
+
+// Month of a serial that lies in `ano`. No month is longer than 31 days, so the estimate is never
+// late; the shorter months make it early by at most one month.
+int MesDoSerial(int64_t serial, int ano) {
+  const int mes = static_cast<int>((serial - CZQDma::Serial(1, 1, ano)) / 31) + 1;
+  return (mes < 12 && CZQDma::Serial(1, mes + 1, ano) <= serial) ? mes + 1 : mes;
+}
+
+// Day, month and year of a valid serial: the inverse of CZQDma::Serial.
+void CivilDeSerial(int64_t serial, int& dia, int& mes, int& ano) {
+  ano = AnoDoSerial(serial);
+  mes = MesDoSerial(serial, ano);
+  dia = static_cast<int>(serial - CZQDma::Serial(1, mes, ano)) + 1;
+}
+
+// Month index as CZQMa stores it: 1 is January of ZQ_ANO_MINIMO, and 0 stays the empty value.
+constexpr int64_t IndiceDoMes(int mes, int ano) { return mes + (int64_t{ano} - ZQ_ANO_MINIMO) * 12; }
+
+// December of the last valid year; it has to fit in the 16 bits of CZQMa.
+constexpr int64_t kIndiceMaximo = IndiceDoMes(12, ZQ_ANO_MAXIMO);
+static_assert(kIndiceMaximo <= UINT16_MAX);
+
+// Month and year of an index from 1 on: the inverse of IndiceDoMes.
+int MesDoIndice(int64_t indice) { return static_cast<int>((indice - 1) % 12) + 1; }
+
+int AnoDoIndice(int64_t indice) { return static_cast<int>((indice - 1) / 12) + ZQ_ANO_MINIMO; }
 
 void AnexaDoisDigitos(std::string& s, int n) {
   s += static_cast<char>('0' + (n / 10) % 10);
@@ -58,9 +78,10 @@
 }
 
 int CZQDma::DiasNoMes(int mes, int ano) {
-  static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mes < 1 || mes > 12) return 0;
-  return (mes == 2 && EhBissexto(ano)) ? 29 : kDias[mes - 1];
+  // December has no following month in the same year to measure against.
+  if (mes == 12) return 31;
+  return static_cast<int>(Serial(1, mes + 1, ano) - Serial(1, mes, ano));
 }
 
 void CZQDma::GetDiaMesAno(int& dia, int& mes, int& ano) const {
@@ -68,7 +89,7 @@
     dia = mes = ano = 0;
     return;
   }
-  CivilDeDias(static_cast<int64_t>(m_dma) - kSerial1970, dia, mes, ano);
+  CivilDeSerial(m_dma, dia, mes, ano);
 }
 
 int CZQDma::GetDia() const {
@@ -112,13 +133,12 @@
       int dia, mes, ano;
       data.GetDiaMesAno(dia, mes, ano);
       const int64_t meses = unidade == ZQ_UNIDADE_ANOS ? quantidade * 12 : quantidade;
-      // Example: 31/01/2025 plus one month is index 2025*12+0+1, which gives year 2025 and month
-      // 2, and the constructor clips day 31 to the month's last day.
-      const int64_t indice = int64_t{ano} * 12 + (mes - 1) + meses;
-      const int64_t novoAno = indice / 12;
+      // Example: 31/01/2025 has index 2125; one month later is 2126, which gives year 2025 and
+      // month 2, and the constructor clips day 31 to the month's last day.
+      const int64_t indice = IndiceDoMes(mes, ano) + meses;
       // Checked here: the constructor would read a year below 100 as a two-digit year.
-      if (novoAno < ZQ_ANO_MINIMO || novoAno > ZQ_ANO_MAXIMO) return CZQDma();
-      return CZQDma(dia, static_cast<int>(indice % 12) + 1, static_cast<int>(novoAno));
+      if (indice < 1 || indice > kIndiceMaximo) return CZQDma();
+      return CZQDma(dia, MesDoIndice(indice), AnoDoIndice(indice));
     }
     default:
       return CZQDma();
@@ -173,20 +193,19 @@
 CZQMa::CZQMa(const CZQDma& data) {
   int dia, mes, ano;
   data.GetDiaMesAno(dia, mes, ano);
-  // Index 1 is January of ZQ_ANO_MINIMO and 0 stays the empty value; GetMes and GetAno invert it
-  // with (m_ma-1) % 12 and (m_ma-1) / 12.
-  if (ano != 0) m_ma = static_cast<uint16_t>(mes + (ano - ZQ_ANO_MINIMO) * 12);
+  // An invalid date reads as year 0 and leaves the index at 0, the empty value.
+  if (ano != 0) m_ma = static_cast<uint16_t>(IndiceDoMes(mes, ano));
 }
 
 CZQMa::CZQMa(int mes, int ano) {
   ano = AnoDoisDigitos(ano);
   if (mes < 1 || mes > 12 || ano < ZQ_ANO_MINIMO || ano > ZQ_ANO_MAXIMO) return;
-  m_ma = static_cast<uint16_t>(mes + (ano - ZQ_ANO_MINIMO) * 12);
-}
-
-int CZQMa::GetMes() const { return m_ma == 0 ? 0 : (m_ma - 1) % 12 + 1; }
-
-int CZQMa::GetAno() const { return m_ma == 0 ? 0 : (m_ma - 1) / 12 + ZQ_ANO_MINIMO; }
+  m_ma = static_cast<uint16_t>(IndiceDoMes(mes, ano));
+}
+
+int CZQMa::GetMes() const { return m_ma == 0 ? 0 : MesDoIndice(m_ma); }
+
+int CZQMa::GetAno() const { return m_ma == 0 ? 0 : AnoDoIndice(m_ma); }
 
 CZQDma CZQMa::GetPrimeiroDia() const { return m_ma == 0 ? CZQDma() : CZQDma(1, GetMes(), GetAno()); }
 
